The text of a catalog date is produced through a helper that passes printf patterns and arguments on to snprintf at run time. The compiler therefore cannot check a pattern against its arguments, and text that outgrew the 64-byte buffer would be cut without a sign. Rewrite how the date and time text is built so that a mismatch of that kind is no longer possible and no length limit applies. The numeric layouts should also stop looking up a month name they do not print. Every existing layout, separator and time mode must give exactly the same text as today.

Today each date and time text goes through `Printed`, a variadic template that takes the pattern as a `const char*` parameter and forwards everything to `std::snprintf`. Inside the template the pattern is a run-time value, so the usual format warnings have no literal to compare the arguments with. If someone swaps `at.year` and `month.c_str()` in one layout, the code still compiles and the call has undefined behaviour.

The layouts make that mistake easy. Each one states its order twice, once in the pattern and once in the argument list. In `"%.2d%s%.2d%s%d"` three of the five conversions are numbers and two are separators, and layouts 3 and 4 use this same pattern with only the day and month arguments exchanged. A reader has to count conversions to see which field lands where.

The fixed buffer is the second weakness, although it does no harm at present. The longest possible int takes 11 characters, so a numeric date needs at most 35 with its two one-character separators, and the other patterns also stay well below the limit of 63. The danger is that a longer layout would be cut silently, because `Printed` only checks that `length` is positive and never compares it with the buffer size. A snprintf error would likewise turn into an empty string.

I want to build the texts by joining strings. A line such as `day + sep + TwoDigits(at.month) + sep + year` shows the order once, in the order in which it is printed. There is no pattern for an argument to disagree with, and `std::string` grows as needed. With the formatting helper gone, nothing here needs `<cstdio>`, and I include `<string>` directly because `std::to_string` is now called here.

One alternative is to keep snprintf and write a literal pattern at each call, which would bring the compiler's checks back. That repeats the buffer handling for every layout, or needs a macro, and the order would still be stated twice. Another is a table of layout strings with a small interpreter. For six date layouts and two time layouts that adds a private pattern language to learn, while the present `switch` is already a clear place to choose a layout.

The piece that needs care is `%.2d`, because its precision counts digits and not characters. The value 5 prints as "05", 0 as "00" and 2001 in full, but -5 prints as "-05", with the zero after the sign. `TwoDigits` keeps this rule. A value of 10 or more, or of -10 or less, goes straight to `std::to_string`, and a single digit gets "0" or "-0" in front. Negation happens only for values between -9 and -1, so the smallest int cannot overflow. Decoded dates should probably never hold negative fields, but keeping the rule means I do not have to rely on that. The year is printed with plain `%d` today, and `std::to_string` gives the same digits.

The month name can now be looked up only where it is printed. At present `DatePart` copies it into a string before the `switch`, even for layouts 3, 4 and 6, which print the month as a number. Moving the lookup into cases 1, 2 and 5 makes the comment above the function false, so that comment has to change as well. A month outside 1 to 12 still gives an empty name: with day 30 and year 2001, layout 1 yields "30  2001" with two spaces, both before and after.

As an example, take 30 August 2001 with format 4 and separator 3. The present code fills `"%.2d%s%.2d%s%d"` with 30, ".", 8, "." and 2001 and gives "30.08.2001". The new code joins "30", ".", "08", "." and "2001" into the same text. With format 1 and time mode 1 at five minutes and nine seconds past midnight, both give "30 Aug 2001 12:05:09 am", since hour 0 still becomes 12 and hours below 12 still get "am".

In `TimePart` the two clocks differ only in the hour and the suffix, so I build the minutes and seconds once and share them. The check for an unknown mode moves to the top, so that no text is assembled for it, and such a mode still returns an empty string. The leading space stays in both remaining modes, because the time has to follow the date directly.

The table cells, the export and the list command all take this text from `FormatCatalogDate`, so its signature and every character of its output have to stay. Tests should pin down all six layouts with a single-digit day and month, each separator in a numeric layout, and both clocks at midnight, noon and 13 hours. An unknown format combined with a time mode is also worth a case, as the result must still start with the space.

@@ -2,7 +2,7 @@
 #include "text/CatalogDateFormat.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
 
 #include "platform/DateTime.h"
 
@@ -30,33 +30,34 @@
   }
 }
 
-// snprintf into a string; every layout here fits easily in the buffer.
-template <typename... Args>
-std::string Printed(const char* pattern, Args... args) {
-  // The zeroed 64-byte buffer keeps output NUL-terminated; longer output is cut at 63 characters,
-  // and a negative snprintf result (an encoding error) yields an empty string.
-  std::array<char, 64> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), pattern, args...);
-  return length > 0 ? std::string(buffer.data()) : std::string();
+// The number with at least two digits, not counting a sign: 5 gives "05", 2001 gives "2001" and
+// -5 gives "-05".
+std::string TwoDigits(int value) {
+  if (value <= -10 || value >= 10) return std::to_string(value);
+  // Only one digit is left, so the zero goes between the sign and that digit.
+  const char digit = static_cast<char>('0' + (value < 0 ? -value : value));
+  return std::string(value < 0 ? "-0" : "0") + digit;
 }
 
-// The month name is looked up even for the numeric layouts 3, 4 and 6; a month outside 1 to 12
-// gives an empty name. For example, format 4 with "." at 30 August 2001 gives "30.08.2001".
+// The month name is looked up only for the layouts that print it, 1, 2 and 5; a month outside
+// 1 to 12 gives an empty name there, with the spaces around it kept. The numeric layouts 3, 4 and 6
+// print any month as a number. For example, format 4 with "." at 30 August 2001 gives "30.08.2001".
 std::string DatePart(int format, const char* sep, const platform::DateTimeParts& at) {
-  const std::string month(MonthAbbrev(at.month));
+  const std::string day = TwoDigits(at.day);
+  const std::string year = std::to_string(at.year);
   switch (format) {
     case 1:
-      return Printed("%.2d %s %d", at.day, month.c_str(), at.year);
+      return day + " " + std::string(MonthAbbrev(at.month)) + " " + year;
     case 2:
-      return Printed("%s %.2d, %d", month.c_str(), at.day, at.year);
+      return std::string(MonthAbbrev(at.month)) + " " + day + ", " + year;
     case 3:
-      return Printed("%.2d%s%.2d%s%d", at.month, sep, at.day, sep, at.year);
+      return TwoDigits(at.month) + sep + day + sep + year;
     case 4:
-      return Printed("%.2d%s%.2d%s%d", at.day, sep, at.month, sep, at.year);
+      return day + sep + TwoDigits(at.month) + sep + year;
     case 5:
-      return Printed("%d %s %.2d", at.year, month.c_str(), at.day);
+      return year + " " + std::string(MonthAbbrev(at.month)) + " " + day;
     case 6:
-      return Printed("%d%s%.2d%s%.2d", at.year, sep, at.month, sep, at.day);
+      return year + sep + TwoDigits(at.month) + sep + day;
     default:
       return {};
   }
@@ -65,11 +66,13 @@
 // The leading space lets the time follow the date directly, so with no date layout the text starts
 // with a space.
 std::string TimePart(int timeMode, const platform::DateTimeParts& at) {
-  if (timeMode == 2) return Printed(" %.2d:%.2d:%.2d", at.hour, at.minute, at.second);
-  if (timeMode != 1) return {};
+  if (timeMode != 1 && timeMode != 2) return {};
+  // Both clocks share the minutes and seconds; only the hour and the am/pm suffix differ.
+  const std::string minutesAndSeconds = ":" + TwoDigits(at.minute) + ":" + TwoDigits(at.second);
+  if (timeMode == 2) return " " + TwoDigits(at.hour) + minutesAndSeconds;
   // Hour 0 becomes 12 am, 12 becomes 12 pm and 13 becomes 1 pm.
   const int hour12 = at.hour % 12 == 0 ? 12 : at.hour % 12;
-  return Printed(" %.2d:%.2d:%.2d %s", hour12, at.minute, at.second, at.hour < 12 ? "am" : "pm");
+  return " " + TwoDigits(hour12) + minutesAndSeconds + (at.hour < 12 ? " am" : " pm");
 }
 
 }  // namespace
